A LISP call of a module function registered without a function pointer is not protected against hardware faults. If the module's entry point reads a bad address while handling the subroutine message, no LISP error names the function, and the host can go down. If a fault cuts off a call nested in another module function, cleaning up the enclosing call can also work on a call record that no longer exists. Such faults should end in the same LISP error as faults in functions with a pointer, and the enclosing call should clean up safely. Results of calls that do not fault must stay as they are.

`ExternalCalls::run` has two ways into a module. When `function.function` is set, the call goes through `callCatchingFaults`, and a nonzero fault code becomes a `LispError` of the form "external function NAME failed: ..." with the text from `faultName`. When it is null, `run` calls `function.module->entryPoint` directly with `AcRx::kInvkSubrMsg` and returns before it reaches `callCatchingFaults`. A wild pointer therefore ends only the call on the first path, while on the second path nothing in `run` stops the fault. The interface promises a LISP error when the function faults and makes no exception for functions served by the entry point.

The missing guard does a second kind of damage when calls nest. Suppose function A has a pointer and evaluates LISP that calls B, which has none, and B's entry point faults. The nearest guard is then the one around A. By its contract, a fault abandons the frames below the guard without running their destructors, so B's `CallScope` never restores `running_`. It still holds the address of B's `Call`, which was on a part of the stack that is now free for reuse.

A's own `CallScope` destructor is the next code to depend on that pointer. Today it calls `acutRelRb` first and assigns `running_` only afterwards. Releasing a list leads back into `listReleased`, because the host reports released lists there, and `listReleased` follows the `outer` links starting from `running_`. The walk would begin in B's dead record and follow whatever now lies in its `outer` field. The final assignment to `call_.outer` is correct, but it comes too late for that walk.

For the first problem I want both paths to share one guard. `callCatchingFaults` accepts only a function without parameters, while the entry point needs a message and a packet. A small free function, `sendSubroutineMessage`, can make that call and translate the answer, with the entry point passed through a `thread_local` pointer set just before the guard is entered. A capturing lambda would not convert to the plain function pointer, and changing the guard's signature would reach beyond this job. Looking up the running module through the global host would also work, but it would tie the function to the process-wide instance when `run` already has the module at hand.

The shared pointer is safe under nesting. `sendSubroutineMessage` reads `subroutineEntryPoint` in order to make the call and does not read it again afterwards. If the entry point evaluates LISP that reaches another function without a pointer, the inner call overwrites the variable, but the outer one no longer needs it. Every use sets the variable first, so a value left behind by a fault does no harm either.

For the second problem, the destructor should set `running_` to its own call before releasing anything. Guarding the entry point removes the most direct way to abandon a nested scope, but not every way. A module may have damaged the value list it was handed, and releasing that list in the nested destructor can itself fault, which again lands in the enclosing guard. The reset belongs in the destructor rather than in `run`, because `run` is const and the destructor is where the pointer is needed. After a normal return or an ordinary exception, nested scopes have already restored `running_`, so the assignment then changes nothing.

Take a function named C:MARK without a pointer. If its entry point answers `kRetOK`, which is 0, the comparison with `kRetError`, which is 3, gives `RSRSLT` both now and afterwards. If the entry point answers `kRetError`, or there is no module at all, `run` still returns `RSERR` and `call` still raises "ADS request error". If the entry point reads through a null pointer, the present lines let the fault escape from `run`. With the shared guard, the call raises "external function C:MARK failed: access violation". In the nested case, the error then names B, where the fault happened, and A goes on with a failed evaluation instead of being abandoned itself.

C++ exceptions thrown by the entry point keep their present treatment, because `callCatchingFaults` lets them pass and the handlers in `call` turn them into errors. Stack exhaustion and illegal instructions still end the process, as they do for functions with a pointer. Whatever an abandoned frame held stays held, including the argument list of a nested call that was cut off; I do not try to free it, since its record can no longer be trusted. The rest of the cleanup already works: the destructors in `call` put back the interpreter's roots and the running module from values saved on entry.

A test should use a module whose entry point faults on the subroutine message and check both the error text and that `running()` is null afterwards. A second test should call that function from within a function that has a pointer and holds an argument list, then check that the outer call finishes and its list is released once. Entry points that answer `kRetOK` and `kRetError`, and one that calls a second such function through LISP, would pin down the unchanged results.

@@ -4,6 +4,8 @@
  * while the function runs, so the function reaches its arguments and result through running(), and
  * afterwards releases any argument list still handed out and brings back the outer call.
  * listReleased clears a released list from every running call so it is not released twice.
+ * A function registered without a pointer is reached through its module's entry point, under the
+ * same guard against hardware faults as the others.
  */
 #include "host/editor/external_calls.h"
 
@@ -17,12 +19,30 @@
 
 using lisp::Value;
 
+namespace {
+
+// The entry point that sendSubroutineMessage calls. callCatchingFaults takes only functions without
+// parameters, so it is handed over here, right before the call. A nested call may overwrite it: it
+// is not read again once the entry point runs.
+thread_local AcrxEntryPoint* subroutineEntryPoint = nullptr;
+
+// Stands in for the function pointer of a function that has none: the module's entry point gets the
+// subroutine message, and anything but kRetError counts as a result.
+int sendSubroutineMessage() {
+    return subroutineEntryPoint(AcRx::kInvkSubrMsg, nullptr) != AcRx::kRetError ? RSRSLT : RSERR;
+}
+
+}  // namespace
+
 // Pushes a call, and releases what it left behind.
 class ExternalCalls::CallScope {
 public:
     CallScope(ExternalCalls& calls, Call& call) : calls_(calls), call_(call) { calls_.running_ = &call; }
-    // Runs on normal return and on any exception.
+    // Runs on normal return and on any exception. After a hardware fault running_ may still point to
+    // a nested call whose frame was abandoned without its destructor. Releasing the list leads to
+    // listReleased, which walks from running_, so this call becomes the running one again first.
     ~CallScope() {
+        calls_.running_ = &call_;
         acutRelRb(call_.argumentList);
         calls_.running_ = call_.outer;
     }
@@ -44,16 +64,17 @@
 }
 
 int ExternalCalls::run(const ModuleFunction& function) const {
-    // Without a function pointer the module's entry point gets the subroutine message, and
-    // anything but kRetError counts as a result.
-    if (!function.function) {
-        return function.module && function.module->entryPoint(AcRx::kInvkSubrMsg, nullptr) != AcRx::kRetError
-                   ? RSRSLT
-                   : RSERR;
+    int (*start)() = function.function;
+    if (!start) {
+        // Without a module there is nobody to send the subroutine message to.
+        if (!function.module)
+            return RSERR;
+        subroutineEntryPoint = function.module->entryPoint;
+        start = sendSubroutineMessage;
     }
     int result = RSERR;
-    // A hardware fault in the function becomes a LISP error naming the fault.
-    if (const std::uint32_t fault = callCatchingFaults(function.function, result)) {
+    // A hardware fault in the function or the entry point becomes a LISP error naming the fault.
+    if (const std::uint32_t fault = callCatchingFaults(start, result)) {
         throw lisp::LispError(L"external function " + function.name + L" failed: " + faultName(fault));
     }
     return result;
@@ -61,7 +82,9 @@
 
 Value ExternalCalls::call(Document& document, const ModuleFunction& function, lisp::Interpreter& interpreter,
                           lisp::Arguments arguments) {
-    // outer links to the call running now, which CallScope restores at the end.
+    // outer links to the call running now, which CallScope restores at the end. A hardware fault
+    // abandons the scopes of calls nested in this one, so the destructors of the three objects here
+    // put back the interpreter's roots, running_ and the running module from what they saved.
     Call call{document, interpreter, arguments, function.number, lisp::Root(interpreter), nullptr, running_};
     const CallScope scope(*this, call);
     const Modules::RunScope running(host_.modules(), function.module);
